When a worker thread requests a message box, a question or a file dialog and the application goes away before the request runs, the request vanishes without a trace. The message text is lost, and a Yes/No question comes back as Cancel, an answer that was not offered. An exception thrown while such a dialog runs for a worker escapes into Qt's event loop instead of reaching the caller. Unshown dialogs should leave their text on stderr, an unasked question should return Cancel if offered and otherwise No, and the exception should reach the requesting thread.

The weak point is onGuiThreadAndWait. On the GUI thread it calls work directly. From any other thread it posts work to qApp with Qt::BlockingQueuedConnection and assumes that, once invokeMethod returns, work has run. The function returns void, so message, ask and chooseFile have no way to learn that this assumption failed.

The assumption can fail during shutdown. If the application object is destroyed while the posted call is still pending, Qt discards the event, and discarding it also releases the thread that waits on it. The worker then continues although the lambda never ran. For message this means that the text, quite possibly an error the user should have read, is gone. For ask it means that the initial value of answer is returned, although the comment there says that the lambda always overwrites it.

That initial value is Answer::Cancel for every set of buttons. Take a worker that calls ask with the text "Overwrite?", the caption "Zielora (qx)" and Buttons::YesNo, and whose request is discarded. Today it gets Answer::Cancel and nothing is written anywhere. A caller that offered only Yes and No may reasonably test for Answer::No and treat everything else as consent, so the unexpected Cancel is the more dangerous result. With the new code the same call returns Answer::No, and stderr receives "Zielora (qx): Overwrite? (dialog could not be shown)".

The second failure is an exception inside work. On the GUI thread it propagates to the caller like any other exception. From a worker it is thrown inside Qt's event handling on the GUI thread, which Qt does not support, and the thread that asked for the dialog never receives it. The realistic candidate is std::bad_alloc from the text conversions or from building the widget, so this is rare. Still, the same call should not fail in two different ways depending on the thread that makes it.

Checking the bool that invokeMethod returns looks like the obvious fix, but it does not help here. That value says that the call could be posted, not that the posted call was executed, so it is true for a discarded event as well. I therefore set a local flag, ran, as the first thing inside the posted lambda. Reading it afterwards is safe, because the blocking connection synchronises the two threads before the worker resumes. The same lambda catches any exception into a std::exception_ptr, which is rethrown on the calling thread once the wait is over.

I considered returning ran and letting each of the three callers react. All three would then repeat the same check and the same report, and a future dialog could forget both. Passing the caption and the text into onGuiThreadAndWait keeps the report in one place and makes it impossible to request a dialog without saying what it is about. A file dialog has a title but no caption, so chooseFile passes kCaption together with request.title.

The report goes to stderr because another dialog is exactly what cannot be shown at that moment. The caption and text arrive as Windows-1252 bytes, so reportNotShown converts them with toUtf8 from core/cp1252.h, in line with the rule that terminal output is UTF-8. It builds the complete line first and writes it with a single std::fputs call, which makes it less likely that output from another thread lands in the middle. I avoid Qt's own logging here, since the application object may be in the middle of its destruction.

In ask, the default branch of the switch already has the right rule: Cancel when it was offered, otherwise No. I compute that value once as declined and use it both as the starting value and in the default branch, so the two cannot drift apart. A discarded box with only Ok now yields No instead of Cancel, which matches what the default branch gives for such a box. For chooseFile the result needs no new value: chosen starts empty and stays empty if the lambda never runs, so only the report is new.

Some limits are worth stating. When an exception is caught, ran is already true, so the dialog is not additionally reported as unshown; the exception itself carries the news. A worker that does not catch it will now end through its own thread, so the code that starts workers still has to be checked for a handler. A call made after the application object is completely gone is a different matter, because onGuiThread dereferences qApp before anything is posted. That is a question of joining workers in time, and I leave it alone.

A test can provoke the discarded request without tearing down the application. A worker thread calls ask with Buttons::YesNo while the GUI thread processes no events and removes the posted meta-call events of qApp until the worker finishes. It should expect Answer::No and the stderr line, and with Buttons::YesNoCancel it should expect Answer::Cancel. The same approach with message pins down that its caption and text reach stderr. Calls made on the GUI thread still run work directly, so tests that drive dialogs from there should need no change.

@@ -13,8 +13,11 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QThread>
+#include <cstdio>
+#include <exception>
 
 #include "app/qt_text.h"
+#include "core/cp1252.h"
 
 namespace zielora {
 
@@ -23,15 +26,42 @@
 // Compares the calling thread with the thread that owns the application object.
 bool onGuiThread() { return QThread::currentThread() == qApp->thread(); }
 
-// Runs `work` on the user-interface thread and waits for it.
+// Leaves the text of a dialog that never came up on stderr, so that it is not lost. Caption and
+// text arrive as Windows-1252 and are written as UTF-8, like all terminal output.
+void reportNotShown(const std::string& caption, const std::string& text) {
+    const std::string line = toUtf8(caption + ": " + text) + " (dialog could not be shown)\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Runs the dialog code `work` on the user-interface thread and waits for it. An exception from
+// `work` reaches the caller on either thread. `caption` and `text` say what the dialog is about;
+// they are reported when `work` never ran.
 template <typename Work>
-void onGuiThreadAndWait(Work&& work) {
+void onGuiThreadAndWait(const std::string& caption, const std::string& text, Work&& work) {
     // The direct call is needed on the GUI thread, because a blocking queued call into the
     // caller's own thread would deadlock.
-    if (onGuiThread())
+    if (onGuiThread()) {
         work();
-    else
-        QMetaObject::invokeMethod(qApp, std::forward<Work>(work), Qt::BlockingQueuedConnection);
+        return;
+    }
+    // Qt discards the queued call, and releases this thread, when the application object is
+    // destroyed first. invokeMethod returns true even then, so the call itself records that it ran.
+    bool ran = false;
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            ran = true;
+            // Qt's event loop must not see an exception; it is kept for the waiting thread.
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
+    if (!ran) reportNotShown(caption, text);
 }
 
 // Icon::None, and any value the switch does not list, map to NoIcon.
@@ -69,16 +99,18 @@
 }
 
 void QtUi::message(const std::string& text, const std::string& caption, Icon icon) {
-    onGuiThreadAndWait([&] {
+    onGuiThreadAndWait(caption, text, [&] {
         QMessageBox box(boxIcon(icon), toQString(caption), toQString(text), QMessageBox::Ok, window_);
         box.exec();
     });
 }
 
 Answer QtUi::ask(const std::string& text, const std::string& caption, Buttons buttons, Icon icon, bool defaultNo) {
-    // Cancel is only the starting value; the lambda always overwrites it.
-    Answer answer = Answer::Cancel;
-    onGuiThreadAndWait([&] {
+    // The answer when the user picked none of the buttons: Cancel when it is offered, otherwise No,
+    // including in a box that shows only Ok. It also stands when the box could not be shown.
+    const Answer declined = buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
+    Answer answer = declined;
+    onGuiThreadAndWait(caption, text, [&] {
         QMessageBox::StandardButtons choice = QMessageBox::Yes | QMessageBox::No;
         if (buttons == Buttons::YesNoCancel) choice |= QMessageBox::Cancel;
         // With Buttons::Ok, Ok replaces Yes and No entirely, and no default or escape button is
@@ -94,17 +126,17 @@
             case QMessageBox::Ok: answer = Answer::Ok; break;
             case QMessageBox::Yes: answer = Answer::Yes; break;
             case QMessageBox::No: answer = Answer::No; break;
-            // Any other result maps to Cancel when Cancel was offered, and to No otherwise,
-            // including in a box that shows only Ok.
-            default: answer = buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No; break;
+            default: answer = declined; break;
         }
     });
     return answer;
 }
 
 std::optional<std::string> QtUi::chooseFile(const FileDialog& request, bool save) {
+    // Stays empty, as after cancelling, when the dialog could not be shown.
     std::optional<std::string> chosen;
-    onGuiThreadAndWait([&] {
+    // A file dialog has no caption of its own, so a report carries the program's.
+    onGuiThreadAndWait(kCaption, request.title, [&] {
         QFileDialog dialog(window_, toQString(request.title));
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
